On one `CausalityRun`, the numbers that a call to `full_sample()` or `windows()` draws depend on the calls made before it. A second `windows()` call carries on from wherever the stream stopped, a repeated `full_sample()` gives other p-values, and a call cut short by an observer's exception shifts the draws of the next one. Each call should draw what it would draw on a fresh object, so that callers can test several window lengths or resume on one object. Report text whose delivery failed must not be told again by a later call. The usual `full_sample()` then `windows()` sequence must keep its results.

The root of the problem is that the tester has one generator state, `generators_`, which is seeded in the constructor and afterwards only moves forward. The comment there says so: later calls carry on from where the last one stopped. That is right inside one pass over the report, where the full sample comes first and the windows follow. It is wrong for a second call on the same object, because nothing ever brings the stream back.

The comments on the two public methods admit the consequence. `full_sample()` asks to be called before `windows()` and warns that a second call would draw other numbers. `windows()` says that a resumed run gives the same draws only on a fresh object or right after `full_sample()`. These are traps for a caller, since nothing is thrown when the order is broken. The results look normal and are simply not those of the documented stream.

There is a second, less obvious fault in `full_sample()`. It sets `full_sample_drawn_` before it calls `tester_->run`. If an observer throws during that run and the caller catches the exception, the flag says that the full sample's draws are behind the stream, although the stream may have stopped partway through them. A following `windows()` call then does not walk past the full sample, and its first window starts at an arbitrary point.

An example shows the size of the shift. Take 100 observations, `numsim` 200, a window length of 60, and the ordinary bootstrap with `ilagdep` 1, which takes one integer per observation. The full sample uses 100 times 200, or 20,000 draws. Each window uses 12,000, and the 41 windows use 492,000 together. After `full_sample()` and one complete `windows(60)` call, the stream has passed 512,000 draws. A second `windows(60)` call today starts at draw 512,001, whereas the first one started at draw 20,001. With the new code both start at draw 20,001.

Resuming on the same object goes wrong in the same way. If that second call passes `done` as 10, the present code skips ten windows' worth of draws, 120,000, from wherever the stream stands, and so begins at draw 632,001. The eleventh window belongs at draw 140,001: 20,000 draws for the full sample plus 120,000 for ten windows. Starting from the windows' own position makes the existing skip land exactly there.

I therefore want the stream to have two named positions: the one right after seeding, where the full sample's draws begin, and the one after the full sample's generated samples, where the first window's draws begin. `full_sample()` returns to the first before it runs and records the second once it has finished. `windows()` returns to the second and then skips the windows already done, as it does now. If the second position has not been recorded yet, `windows()` first goes back to the seeded position, walks past the full sample's draws and records it.

Going back means restoring a copy of the whole generator state. Counting draws and replaying them would be slower, and it would need care with the wild bootstrap, where normal deviates come in pairs and one can be left waiting. `GeneratorStateOf` holds the integer words, the uniform table and that waiting deviate as plain members, so copying it captures all of them. The state is small, two tables of 97 entries and a few words, and two extra copies per run cost almost nothing.

Seeding again at the start of every call would be a simpler alternative, but then each `windows()` call would walk past the full sample's generated samples again, even directly after `full_sample()`. Today that walk is skipped when the full sample has been drawn, and I want to keep that saving. Throwing on a second call would also be honest, but it would forbid something useful: testing lengths 40 and 60 with one runner and one set of workspaces.

I put the state and its two copies into a small class template, `StreamOf`, instead of spreading them over the tester. The runner still needs a reference to the live state, so the class gives access to it. The tester's base class gains two operations, `go_to` and `keep`, because `CausalityRun` works through that base and does not know the precision. The skip loop moves into the same class, so that every use of the generators in this file goes through one object.

The order of the steps in `full_sample()` matters. The windows' position must be kept only after `run` has returned, and the flag must be set with it. If the run throws on a fresh object, the flag stays false, and the next `windows()` call walks from the seeded position. If an earlier call already kept the position, a later failure leaves that copy untouched, and it is still correct, because the full sample's draws are the same each time.

An exception also affects the report text. `tell` passes `text_` to the observer and clears it afterwards, so when the observer throws, the block stays in `text_` and is told again in front of the next call's first block. I take the block out with `std::exchange` before the observer is called, which leaves `text_` empty whatever the observer does. The observer still receives a view that is valid only during the call. The cost is that the string's capacity is not kept between blocks, which is negligible next to a bootstrap.

Existing callers should notice nothing. The driver and the embedded test call `full_sample()` and then `windows()` on one object. In that sequence the first return to the seeded position restores the state that is already there, and the return to the windows' position restores the state that the full sample's run has just left. A fresh object on which only `windows()` is called walks past the full sample exactly as before.

One thing remains to be checked outside this code: whether the sample runner can be used again after an observer has thrown through it. It probably ends its tasks and reuses its storage cleanly, but the new code only guarantees the position of the stream and the text that `tell` handles. A cancelled token is another matter. The token has no way to be reset, so a later call on the same object would probably be cancelled as well.

Tests should compare repeated calls with fresh objects. Two `windows()` calls of the same length must be equal, lengths 40 and 60 on one object must each match a separate run, and `full_sample()` after `windows()` must match one made first. A wild bootstrap with an odd total number of deviates would show that the waiting deviate is restored. One more case should let an observer throw from `sample_ended` of the full sample, then call `windows()` and compare with a fresh object. A last one should throw from `report_text` and check that the refused block is not told again.

@@ -78,6 +78,50 @@
   return design;
 }
 
+// The places in the random stream from which a call draws. The full sample's generated samples
+// come first in the stream, and those of the windows follow them.
+enum class StreamPlace {
+  kFullSample,  // right after the seeding
+  kWindows,     // right after the full sample's generated samples
+};
+
+// The one random stream of a run, in the run's precision. Drawing and skipping only move it
+// forward. It goes back by restoring a copy of the generators' whole state, which includes a
+// normal deviate still waiting to be returned.
+template <numeric::RealType Real>
+class StreamOf {
+ public:
+  // The stream is seeded here alone, and the place is kept so that the full sample can always be
+  // drawn from it.
+  explicit StreamOf(std::int32_t seed) {
+    numeric::seed_generators(generators_, seed);
+    keep(StreamPlace::kFullSample);
+  }
+
+  // The live state, which a run of samples draws from and moves forward.
+  numeric::GeneratorStateOf<Real>& generators() { return generators_; }
+
+  // Keeps the present position as `place`, instead of any position kept as it before.
+  void keep(StreamPlace place) { kept(place) = generators_; }
+
+  // Returns to `place`, which must have been kept. The copy stays for later calls.
+  void go_to(StreamPlace place) { generators_ = kept(place); }
+
+  // Walks past the draws of `count` generated samples.
+  void skip(const engine::DrawPlan& plan, long count) {
+    for (long r = 0; r < count; ++r) engine::skip_sample(plan, generators_);
+  }
+
+ private:
+  numeric::GeneratorStateOf<Real>& kept(StreamPlace place) {
+    return place == StreamPlace::kFullSample ? full_sample_ : windows_;
+  }
+
+  numeric::GeneratorStateOf<Real> generators_;
+  numeric::GeneratorStateOf<Real> full_sample_;  // the state at kFullSample
+  numeric::GeneratorStateOf<Real> windows_;      // the state at kWindows, once kept
+};
+
 }  // namespace
 
 // What a test does that depends on its precision: the runs of the samples
@@ -92,6 +136,11 @@
   virtual void run(std::span<const engine::RegressionDesign> designs,
                    std::span<const std::int32_t> first, const engine::TestScheme& scheme,
                    engine::RunEvents& events) = 0;
+  // Returns the stream to `place`, which must have been kept; the next run
+  // or walk starts there.
+  virtual void go_to(StreamPlace place) = 0;
+  // Keeps where the stream stands now as `place`.
+  virtual void keep(StreamPlace place) = 0;
   // Walks the stream past exactly the draws of `count` generated samples of
   // `design`, none tested.
   virtual void skip_samples(const engine::RegressionDesign& design,
@@ -105,10 +154,7 @@
   // and no more split points, so the same runner serves it.
   TesterOf(int threads, engine::DesignSize largest, const TestOptions& options,
            const RunControl& control)
-      : runner_(threads, largest, control.executor) {
-    // The stream is seeded here alone. Later calls carry on from where the last one stopped, which
-    // is what makes the order of the samples matter.
-    numeric::seed_generators(generators_, options.iseed);
+      : runner_(threads, largest, control.executor), stream_(options.iseed) {
     runner_.use_kernels(numeric::run_kernel_table<Real>(options.kernels));
     runner_.set_cancel_token(control.cancel);
     runner_.set_remote_testers(control.remote.of<Real>());
@@ -129,19 +175,23 @@
     // `first` is read at each design's index, so it must be at least as long as `designs`.
     for (std::size_t i = 0; i < designs.size(); ++i)
       tests_.push_back({designs[i], settings, first[i]});
-    runner_.run(tests_, generators_, events);
-  }
+    // The samples draw one after another from where the stream stands, so the caller chooses the
+    // place before the run.
+    runner_.run(tests_, stream_.generators(), events);
+  }
+
+  void go_to(StreamPlace place) override { stream_.go_to(place); }
+  void keep(StreamPlace place) override { stream_.keep(place); }
 
   void skip_samples(const engine::RegressionDesign& design, const engine::TestScheme& scheme,
                     long count) override {
-    // The draws depend on the scheme alone, not on the weights.
-    const engine::DrawPlan plan(design, scheme);
-    for (long r = 0; r < count; ++r) engine::skip_sample(plan, generators_);
+    // The draws depend on the design and the scheme, not on the weights.
+    stream_.skip(engine::DrawPlan(design, scheme), count);
   }
 
  private:
   engine::SampleRunnerOf<Real> runner_;
-  numeric::GeneratorStateOf<Real> generators_;
+  StreamOf<Real> stream_;
   std::vector<Real> weight_;  // of the split points of the samples under way
   std::vector<engine::SampleTestOf<Real>> tests_;
 };
@@ -272,15 +322,16 @@
   return s;
 }
 
-// writer_ appends to text_, so clearing it keeps a block from being told twice. The observer sees
-// a view that holds only during the call.
+// writer_ appends to text_, so the block is taken out before the observer is called. It is then
+// told only once, even when the observer throws and another call on this object follows. The
+// observer sees a view that holds only during the call.
 void CausalityRun::tell(Observer& observer) {
-  observer.report_text(text_);
-  text_.clear();
-}
-
-// Call this before windows(): the stream is not rewound, so a later or second call would draw
-// other numbers.
+  const std::string block = std::exchange(text_, {});
+  observer.report_text(block);
+}
+
+// The full sample draws from the start of the stream whatever was called before, so a second call,
+// or one after windows(), draws the same numbers as the first.
 SampleResult CausalityRun::full_sample(Observer& observer) {
   writer_.write(Layout(R"(/, /, /, "Using data read in (after skipping ", I5, " observations:")"),
                 {0});
@@ -289,14 +340,19 @@
   const std::int32_t first = 1;
   std::vector<SampleResult> results;
   Events events(*this, observer, 0, design_.n(), results);
-  // From here on windows() must not walk past these draws again.
+  tester_->go_to(StreamPlace::kFullSample);
+  tester_->run({&full, 1}, {&first, 1}, scheme(full_), events);
+  // Only a run that has ended leaves the stream where the windows' draws start. When it throws,
+  // the place is not kept here, and one kept by an earlier call still holds.
+  tester_->keep(StreamPlace::kWindows);
+  // From here on windows() need not walk past these draws again.
   full_sample_drawn_ = true;
-  tester_->run({&full, 1}, {&first, 1}, scheme(full_), events);
   return results.front();
 }
 
-// The windows use the stream from where it stands, so a run resumed with `done` gives the same
-// draws only on a fresh object or right after full_sample.
+// The windows draw from the place after the full sample's generated samples, whatever was called
+// before. One object therefore serves several lengths, and a run resumed with `done` draws the
+// same numbers as a run that was never interrupted.
 std::vector<SampleResult> CausalityRun::windows(int length, Observer& observer, int done) {
   require(length >= 1 && length <= design_.n(),
           "the window length must be 1 to n, not " + std::to_string(length));
@@ -308,9 +364,15 @@
   // done may equal the count: no window is then tested, but the closing line is still written.
   require(done >= 0 && done <= count, "done must be 0 to the number of windows");
   if (!full_sample_drawn_) {
+    // A full sample that was cut short may have moved the stream, so the walk starts at the seed's
+    // place and not where the stream stands.
+    tester_->go_to(StreamPlace::kFullSample);
     tester_->skip_samples(sample(1, design_.n()), scheme(full_), options_.numsim);
+    tester_->keep(StreamPlace::kWindows);
     full_sample_drawn_ = true;
   }
+  // An earlier call for windows has left the stream after its own draws.
+  tester_->go_to(StreamPlace::kWindows);
   const engine::TestScheme window_scheme = scheme(window_);
   std::vector<engine::RegressionDesign> designs;
   std::vector<std::int32_t> firsts;
